While a long packet goes out on a slow line, its print manager row reads "Sending " from the first byte to the last, so a user cannot tell a slow send from a stuck one. When a packet needs more than one write, the output row should show the share handed to the port so far, as in "Sending 60% ". If an abort, a stop or a failed write ends the send early, the row should read as pending again, not keep a stale figure. A failure to display the share must not interrupt the packet. Packets that go out in one write keep the plain text.

DoDirectPortComm calls UpdatePacketSCOPrintMgr once, just before its write loop, and calls DeletePacketSCOPrintMgr once, after Finish has confirmed the packet. Between these two calls the loop may write, wait for the output queue and collect input many times, and none of that reaches the packet's row in the print manager. The opening comment of the file says that sending reports progress to the print manager, but what it reports today is a start and an end.

The loop already knows what the user wants to see. The counter sent holds the bytes that the port has accepted, and taken.bytes.size() is the total. The need is therefore only to bring this figure to the row at the moments when it changes, without touching what goes out on the line.

The natural moments are the short writes. When WriteSerial returns fewer bytes than it was offered, the loop adds what LeftQueued reports and goes round again. I show the share right after such a write, because LeftQueued may wait for the queue to empty and that wait is long on a slow line. I show it a second time after LeftQueued returns, because sent has then grown by the queued bytes.

An alternative is to cut every packet into small pieces so that even a packet that fits one write gets intermediate figures. I reject it. WriteSerial holds the port's write lock for one call, so that the window's sends and the comm thread's sends do not interleave. Cutting a packet that goes out in one call today would open gaps in which a window's text could land. A packet that is accepted whole therefore keeps its plain "Sending " text, and its writes stay as they are.

The row itself comes from ports_.transmit.Row, which gives the caption, size, status and stamp of a slot. I replace only the status with the sending text, the percentage and a closing blank, and pass the row to OutputRowChanged. That call is already meant for a row whose texts changed, and a worker thread may make it. The ring does not have to store a percentage, and the header stays as it is, because the state of one send fits in a small local class, SendProgress.

The slot may change hands during a send. The comm thread writes from its own copy, so the user can delete the row or flush the ring while bytes are still going out, and a new packet may later occupy the same slot. Showing a percentage on that new packet would be wrong. Show therefore reads the row once and goes on only if its status is still exactly kSendingStatus. Freeing a slot probably clears the sending mark, so a refilled slot reads as pending and is left alone; that behaviour of the ring is worth confirming.

The rows matter only while the print manager is open on the output list. The port layer holds print_manager_shown and print_manager_log, where 3 stands for output and 4 for input, and both are atomic, so the comm thread may read them. Show tests them on every call whose percentage differs from the last one shown. It remembers a percentage only after the row has been handed over, so a list opened in the middle of a packet gets its figure at the next report even if the percentage has not moved in between.

Repeated reports need a limit as well. A blocked printer can make write after write time out with a count of 0, and posting the same row each time would only load the window's queue. SendProgress keeps the last percentage shown and starts it at 0. An unchanged share posts nothing, and a packet that has not moved at all keeps the plain "Sending " instead of showing 0%. Since the figure is a whole percent, one send posts at most 100 such rows.

The early ends need care because a percentage makes a stale row more misleading than before. Today an abort, a stop or a failed write clears the sending mark in the ring and returns, and the loop tells the print manager nothing. With this feature the row would stay at, for example, "Sending 60% " after the send had ended. If the port is gone on the next pass, that pass returns before UpdatePacketSCOPrintMgr, so nothing there would correct the row. BackToPending therefore clears the mark first and then passes on the row as the ring now describes it. The branch for a missing port needs no such step, because it returns before this pass has shown the row as sending.

The display must not be able to damage the transmission. Everything in the loop runs inside one try block, so an exception thrown while a row is being shown would leave DoDirectPortComm with half a packet on the line. I wrap both row updates in Guarded, which sends the exception's message to the exception log under the routine's usual name and lets the loop continue. Exceptions from the write itself still reach the existing handler.

Take a packet of 100 bytes whose first write returns 60, with 25 more in the output queue. Under the present lines sent becomes 60 and then 85, the next write starts at byte 85, and the row reads "Sending " the whole time. Under the new lines the counting and the writes are identical, but the row becomes "Sending 60% " before the wait and "Sending 85% " after it. When the last 15 bytes are accepted in one write, the loop ends and Finish and the row's deletion follow as before.

As a second example, take a packet of 2999 bytes whose first write returns 1000 with an empty queue, followed by an abort request. The share is 100000 divided by 2999, which rounds down to 33, so the row shows "Sending 33% ". On the next turn of the loop the exchange consumes the abort request. Today the mark is cleared and the row keeps its sending text, whereas afterwards the row goes back to the ring's pending text. Rounding down also means that 100 appears only when every byte has been handed to the port, including those still in its queue.

A test should use a scripted port with short writes, open the print manager on the output list, and check the sequence of row texts together with the exact bytes written. Further cases are a packet accepted in one write, a write that returns 0 bytes, a closed print manager and the input list, none of which should produce a percentage. The abort, the stop and the failed write should each end with a pending row and no sending mark. A view that throws on a percentage row should still leave the whole packet on the line.

Callers of Run see no difference in signatures, messages or the order of writes. The only additional calls to the view go to its OutputRowChanged, and only while the output list is shown. The comment on the early returns needs a short addition, since the later ones now also correct the row, and the opening comment should say what progress means.

@@ -3,15 +3,85 @@
  * replaces the normal round; otherwise the monitors are served, received data is collected, and
  * every few passes one packet or the port test text is sent. Sending takes a packet from the
  * transmit ring, writes it piece by piece while still collecting input, and reports progress to
- * the print manager. Port settings and requests such as abort are shared through ports_.serial.
+ * the print manager: the row of a packet that needs more than one write shows the share sent, and
+ * reads as pending again when the send is given up. Port settings and requests such as abort are
+ * shared through ports_.serial.
  */
 #include "printer/core/comm_pass.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace zav::printer {
+
+namespace {
+
+// The value of print_manager_log while the print manager lists the output packets.
+constexpr std::uint8_t kOutputLog = 3;
+
+// The exception log's line when a row could not be shown.
+constexpr char kRowFailureFormat[] = "%s - DoDirectPortComm";
+
+// Whether the user has the rows of the transmit ring on the screen. Asked anew for every report,
+// because the print manager can be opened, closed or switched while a packet goes out.
+bool OutputRowsShown(const PortLayer& ports) {
+  return ports.print_manager_shown && ports.serial.print_manager_log == kOutputLog;
+}
+
+// The share of a packet that the port has taken, in whole percent. Rounded down, so 100 stands
+// only for a packet handed over to its last byte. `total` must not be 0.
+unsigned PercentSent(std::size_t sent, std::size_t total) {
+  return static_cast<unsigned>(sent * 100 / total);
+}
+
+// "Sending 60% ": the ring's own status text with the share behind it.
+std::string SendingStatus(unsigned percent) {
+  return kSendingStatus + std::to_string(percent) + "% ";
+}
+
+// The print manager row of one packet while it is being sent. A row that cannot be shown is logged
+// and never stops the packet: half a packet on the line is worse than an old text on the screen.
+class SendProgress {
+ public:
+  SendProgress(PortLayer& ports, unsigned slot, std::size_t total)
+      : ports_(ports), slot_(slot), total_(total) {}
+
+  // Shows the share sent, when it has changed since the last time.
+  void Show(std::size_t sent) {
+    const unsigned percent = PercentSent(sent, total_);
+    if (percent == shown_ || !OutputRowsShown(ports_)) return;
+    Guarded(ports_.Exceptions(), kRowFailureFormat, [&] {
+      auto row = ports_.transmit.Row(slot_);
+      // The user may have deleted the packet meanwhile, and the slot may hold another one that is
+      // not being sent; the share does not belong on that row.
+      if (!row || row->status != kSendingStatus) return;
+      row->status = SendingStatus(percent);
+      ports_.View().OutputRowChanged(*row);
+      shown_ = percent;
+    });
+  }
+
+  // The send was given up: clears the sending mark, then shows the row as the ring has it now, so
+  // that no share is left standing.
+  void BackToPending() {
+    ports_.transmit.ClearSendingMark(slot_);
+    if (!OutputRowsShown(ports_)) return;
+    Guarded(ports_.Exceptions(), kRowFailureFormat, [&] {
+      if (const auto row = ports_.transmit.Row(slot_)) ports_.View().OutputRowChanged(*row);
+    });
+  }
+
+ private:
+  PortLayer& ports_;
+  const unsigned slot_;
+  const std::size_t total_;
+  // The last share shown. It starts at 0, so a packet that has not moved keeps the plain text.
+  unsigned shown_ = 0;
+};
+
+}  // namespace
 
 // Slower lines get longer ticks, from 640 ms at 600 baud down to 20 ms from 19200 up. A rate
 // outside the list gives no value, and the caller has to deal with that.
@@ -82,7 +152,8 @@
     auto port = ports_.SerialPort();
     if (!port) {
       // Once a packet has been taken, each early return below clears its sending mark, since
-      // Finish is not reached.
+      // Finish is not reached. Here the row has not been shown as sending yet; the later returns
+      // also have to set the row back.
       ring.ClearSendingMark(taken.slot);
       ports_.WorkerMessage(kInvalidHandleText, kSerialErrorCaption);
       return;
@@ -96,17 +167,18 @@
       serial.watch_mark = taken.slot;
     }
     ports_.UpdatePacketSCOPrintMgr(taken.slot);
+    SendProgress progress(ports_, taken.slot, taken.bytes.size());
     std::size_t sent = 0;
     while (sent < taken.bytes.size()) {
       // The exchange uses up the request, so one abort stops one packet. Bytes already written are
       // not called back.
       if (serial.abort_request.exchange(false) || stop.stop_requested()) {
-        ring.ClearSendingMark(taken.slot);
+        progress.BackToPending();
         return;
       }
       const auto written = ports_.WriteSerial(*port, std::span(taken.bytes).subspan(sent));
       if (!written) {
-        ring.ClearSendingMark(taken.slot);
+        progress.BackToPending();
         ports_.WorkerMessage(kWriteErrorSerialText, kSerialErrorCaption);
         return;
       }
@@ -114,7 +186,13 @@
       // After a partial write, bytes still queued in the port count as sent, or they would go out
       // twice. If 60 of 100 bytes were written and 25 are queued, the next write starts at byte
       // 85.
-      if (sent < taken.bytes.size()) sent += LeftQueued(*port, taken.bytes.size() - sent, stop);
+      if (sent < taken.bytes.size()) {
+        // Shown before the wait for the queue, which can be long on a slow line, and again once the
+        // queued bytes are counted.
+        progress.Show(sent);
+        sent += LeftQueued(*port, taken.bytes.size() - sent, stop);
+        progress.Show(sent);
+      }
       CkForSerialReceiveData();
     }
     if (ring.Finish(taken)) ports_.DeletePacketSCOPrintMgr(taken.slot);
